With `--settings --state FILE`, a test can follow the download limit, auto-start and the tray choice, but not the upload limit, the Flash network setting, the boss key or the two folders. It also cannot tell when the upload list is open. The state should report these too, so that tests can check them while the dialog is up. Existing entries must keep their names and meaning.

`SettingsState` takes a full `TOptionControls` snapshot from `dialog.Controls()`, but it passes on just three of its fields: `AutoStart`, `CloseToTray` and `DownItem`. Its `listOpen` entry looks up `cbDownSpeed` by name, so it speaks for the download list alone. A test that clicks the upload list can get that control's rectangle from `rects`, but it gets no answer about whether the menu opened or which item was chosen. The same holds for the boss key and the folder fields.

The missing values are already in `controls`, so I only need to put them into the returned object under the field names of `TOptionControls`, as the present entries do. `BossKeyShortCut` is unsigned, and `QJsonValue` has no unsigned constructor, so I convert it to `int`; the key code and its modifier bits fit easily. The folders are `std::string` and go through `QString::fromStdString`. I leave out `CloseTabTip` and `AutoCreateLink`, because their controls are hidden in this dialog and a test cannot click them.

For the open menu I considered a second boolean beside `listOpen`, but that would need another hard-coded object name. Searching the dialog's `TLumComboBox` children and returning the name of the one whose `Menu()` is visible covers both lists, and the result matches the keys in `rects`. I keep `listOpen` exactly as it is, since a test probably reads it already. The new entry is an empty string while no list is open, which is the convention `question` already follows. Calling `Menu()->isVisible()` before a list has ever been opened is what the present code does for the download list, and the upload list is of the same class.

Take a dialog where the user opens the upload list and picks 50 KB/s. While the menu is up, the present code gives `listOpen` false and nothing else that mentions the upload list apart from its rectangle in `rects`; after the choice, the object has no entry for the chosen item. With the new lines, `openList` holds the upload list's object name while the menu is up, then returns to an empty string, and `UpItem` is 2. With the boss key at its default Alt+B, the value 0x8042 appears as 32834 in `BossKeyShortCut`, where today it does not appear at all. If the download list is opened instead, `listOpen` is true as before and `openList` is `cbDownSpeed`.

The usage comment at the top says that the state file gets the screen rectangles of the named controls. That would now describe even less of the content, and the rectangles come from `ControlRects`, which measures relative to the window, so I reword it. A test should pin down that `openList` follows each of the two lists as it opens and closes, that `UpItem` changes with the choice, and that the folder entries match the text typed into the fields. It should also check that the older entries still read as they did.

@@ -1,8 +1,10 @@
 // Shows the main window's dialogs with the shipped skin on a real display.
 //   dialog_gallery --screenshots DIR   one PNG per dialog (as the screen shows it), then ends
 //   dialog_gallery --settings          the settings dialog over the user's settings (ZENLA_HOME),
-//                                      modal, as the program shows it; --state FILE gets the
-//                                      screen rectangles of its named controls once it shows
+//                                      modal, as the program shows it; --state FILE gets, once
+//                                      it shows, the rectangles of its named controls (relative
+//                                      to the window), the values they show, and which list or
+//                                      question is open
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -167,7 +169,19 @@
     return 0;
 }
 
-// What the settings dialog shows now, and the title of a question over it.
+// The object name of the drop-down list whose menu is open, the same name its rectangle goes by;
+// empty while no list is open.
+QString OpenListName(const TfrmOption& dialog)
+{
+    for (const TLumComboBox* list : dialog.findChildren<TLumComboBox*>())
+    {
+        if (list->Menu()->isVisible())
+            return list->objectName();
+    }
+    return {};
+}
+
+// What the settings dialog shows now, the list that is open, and the title of a question over it.
 QJsonObject SettingsState(const TfrmOption& dialog)
 {
     // A snapshot of what the controls show at this moment, not of the stored options.
@@ -178,7 +192,16 @@
     return {{"rects", ControlRects(dialog)},
             {"AutoStart", controls.AutoStart},
             {"CloseToTray", controls.CloseToTray},
+            {"DisableFlashNet", controls.DisableFlashNet},
+            {"BossKeyEnabled", controls.BossKeyEnabled},
+            // As a number: the key code in the low byte, the modifier bits above it.
+            {"BossKeyShortCut", static_cast<int>(controls.BossKeyShortCut)},
+            {"ScreenSavePath", QString::fromStdString(controls.ScreenSavePath)},
+            {"GamePath", QString::fromStdString(controls.GamePath)},
             {"DownItem", controls.DownItem},
+            {"UpItem", controls.UpItem},
+            {"openList", OpenListName(dialog)},
+            // The download list alone; "openList" names whichever list is open.
             {"listOpen", dialog.findChild<TLumComboBox*>(QStringLiteral("cbDownSpeed"))->Menu()->isVisible()},
             {"question", modal && modal != &dialog ? modal->windowTitle() : QString()}};
 }
